The Unicode test claims to try the surrogates 0xD800, 0xDBFF and 0xDC00 before every possible next unit, but most of those inputs never reach the decoders. The units that end in a zero byte arrive as a single byte, and the UTF-16LE inputs come with their units in reverse order, so no UTF-16LE surrogate pair is ever decoded. Please make the test feed the surrogate sequences it describes in both byte orders, keep the cut-short inputs it tries today, and make it fail if the pairs stop being decoded. Otherwise a broken UTF-16 decoder could pass unnoticed.

The surrogate inputs in UnicodeFormsAtTheirEdges come from a loop over the literals "\xD8\x00", "\xDB\xFF" and "\xDC\x00", and the loop variable high is a const char*. The expression high + low therefore uses the std::string operator+ that takes a NUL-terminated string. It stops at the first zero byte, so two of the three prefixes lose their second byte before they are joined to anything.

Take the prefix for 0xD800 and the next unit 0xDC00. The intended input is D8 00 DC 00, which is U+10000. The present loop builds D8 DC 00 instead, which is the unit 0xD8DC followed by one stray byte. Iconv refuses that, and the comparison then only asks for a U+FFFD somewhere in the output. The same happens to every input of the 0xD800 and 0xDC00 prefixes, because each of them is three bytes long.

Only 0xDBFF survives, since neither of its bytes is zero. In big-endian order the test thus compares decoded surrogate pairs only from U+10FC00 to U+10FFFF. A decoder that computed the contribution of the high surrogate wrongly for any other value would still pass, because no other high surrogate is ever followed by a complete low one.

The little-endian side is worse. Each whole input is reversed, which swaps the bytes inside each unit but also puts the second unit first. The good big-endian input DB FF DC 00 becomes 00 DC FF DB, which is 0xDC00 followed by 0xDBFF. Iconv refuses it. Every four-byte input in this set now ends in a lone 0xDBFF, and the three-byte ones end in an odd byte, so not one UTF-16LE surrogate pair is decoded. The existing comment mentions that the low unit comes first, but not that this removes every valid pair.

The cause in both cases is how the inputs are built, not how they are compared, so I leave the comparison rule alone. I build a unit from its numeric value with a small helper, utf16BeUnit, which returns a std::string of exactly two bytes. Using std::string literals with an explicit length would also work, but the length would have to be repeated next to every literal, and a wrong one would fail just as silently. A number such as 0xD800 is also easier to compare with the comment.

For the other byte order I use byteSwapped, which exchanges the two bytes of each unit and keeps the units in sequence. With it, D8 00 DC 00 becomes 00 D8 00 DC, which is the little-endian form of the same pair, and both decoders must give U+10000. Under the present lines neither byte order ever sees this pair.

The accidental inputs are still useful, and I do not want to lose them. A unit led by 0xD8 or 0xDC with one byte after it is a real cut-short case, and so is any unit followed by a lone 0xD8. I keep them as deliberate three-byte inputs, with 0xD8 or 0xDC either in front of every two bytes or behind them.

Those odd-length inputs go to both decoders unswapped. An odd number of bytes is cut short whichever byte order is used, and the single bytes and two-byte strings already form complete sets that are the same in either order. This also preserves what the reversal produces today: reversing a pair followed by 0xD8 gives 0xD8 followed by a pair, and reversing the truncated 0xDC input gives a pair followed by 0xDC. Both shapes are in the new set.

The four-byte inputs place each surrogate both before and after every possible unit. The second position keeps the case that the little-endian test has now, an arbitrary unit followed by 0xDBFF. It also lets a low surrogate meet every high one. I add 0xDFFF to the three values already there, so that the first and last surrogate of each kind are present. The low range otherwise has no upper edge among the fixed units.

Correct construction alone would not have exposed this problem, because a refused input passes as soon as the output contains a U+FFFD. A set consisting entirely of refused inputs therefore looks healthy. To close that gap, expectAsIconv returns how many inputs iconv decoded. Calls that ignore the result still compile and still make the same comparisons.

The expected counts follow from UTF-16 itself. There are 1024 high and 1024 low surrogates, so a fixed high surrogate in first position forms a valid pair with 1024 of the 65536 possible second units. In second position it is never complete, because nothing follows it, so the count is zero. For a fixed low surrogate the two numbers change places. With the old prefix for 0xD800 the first count would be zero instead of 1024, and the test would fail at once.

I also want a few literal answers that do not depend on the bulk inputs. A separate test takes the pairs for U+10000, U+20BB7 and U+10FFFF and checks their bytes in both orders through hexBytes. It then requires the expected character from iconv as well as from decodeText. If a helper ever drops a zero byte or exchanges two units, this test shows it directly. U+20BB7 sits between the extremes, so a mistake that happens to cancel out at the ends of the range is still likely to be caught.

ADD_FAILURE and EXPECT_EQ do not return from the enclosing function, so they remain valid once expectAsIconv returns an int. The count increases whenever iconv gives a result, whether or not the project's output matches. A wrong decoder is therefore reported as a mismatch, while a wrong input set is reported as a wrong count, and the two kinds of failure stay distinguishable.

The cost is more inputs: four surrogates, two positions and two byte orders, each with 65536 strings. They are at most four bytes long and each set is released after its turn in the loop, so I consider that acceptable for a test that already enumerates byte pairs exhaustively. I expect the decoders to pass, since 0xDBFF pairs already decode correctly in big-endian order and the little-endian path probably shares that logic, but this is exactly what the corrected inputs should confirm.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typesetter/encoding.h"
@@ -35,13 +36,17 @@
   Converter cd_;
 };
 
-// Compares one decoder with iconv over `inputs`; names the first mismatches.
+// Compares one decoder with iconv over `inputs`; names the first mismatches. Returns how many of
+// the inputs iconv decoded, so that a test can tell a set of good inputs from one that iconv
+// refuses throughout.
 template <typename Decode>
-void expectAsIconv(const char* charset, const std::vector<std::string>& inputs, Decode decode) {
+int expectAsIconv(const char* charset, const std::vector<std::string>& inputs, Decode decode) {
   IconvDecoder reference(charset);
+  int decoded = 0;
   int mismatches = 0;
   for (const std::string& bytes : inputs) {
     const std::optional<std::u32string> expected = reference.decode(bytes);
+    if (expected) ++decoded;
     const std::u32string got = decode(bytes);
     // Where iconv decodes, the project's output must match it exactly. Where iconv refuses, it is
     // enough that the output holds at least one U+FFFD somewhere.
@@ -51,6 +56,7 @@
     if (!same && ++mismatches <= 5) ADD_FAILURE() << charset << ": " << iconv_reference::hexBytes(bytes) << " decodes otherwise";
   }
   EXPECT_EQ(mismatches, 0) << charset;
+  return decoded;
 }
 
 // Every `prefix` + one byte + one byte (+ `suffix`).
@@ -65,6 +71,20 @@
   std::vector<std::string> inputs = pairs();
   // Adds the 256 single bytes, for 65792 inputs in all.
   for (int a = 0; a < 256; ++a) inputs.push_back(std::string(1, static_cast<char>(a)));
+  return inputs;
+}
+
+// The two bytes of a UTF-16 unit, the high byte first. The unit is given as a number because a
+// C string would end at the zero byte of a unit such as 0xD800.
+std::string utf16BeUnit(unsigned unit) {
+  return {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+}
+
+// The same UTF-16 units in the other byte order: the two bytes of each unit change places, and
+// the units keep their order. Every input must hold whole units.
+std::vector<std::string> byteSwapped(std::vector<std::string> inputs) {
+  for (std::string& bytes : inputs)
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
   return inputs;
 }
 
@@ -95,23 +115,35 @@
 }
 
 TEST(EncodingAgainstIconv, UnicodeFormsAtTheirEdges) {
+  // Every input of one or two bytes, and inputs of three bytes: one unit and an odd byte left at
+  // the end. The byte 0xD8 or 0xDC, which leads a surrogate, stands before or after every two
+  // bytes. An odd length is cut short in either byte order, so both decoders get the same inputs.
   std::vector<std::string> units = singlesAndPairs();
-  // Each of the units 0xD800, 0xDBFF and 0xDC00 is followed by every two bytes, so high surrogates
-  // meet every possible next unit and a low surrogate comes first.
-  for (const char* high : {"\xD8\x00", "\xDB\xFF", "\xDC\x00"})
-    for (std::string low : pairs()) units.push_back(high + low);
-  // Every pair is followed by one byte 0xD8, an odd byte left at the end.
-  for (std::string& u : pairs()) units.push_back(u + std::string(1, '\xD8'));
+  for (const char* lead : {"\xD8", "\xDC"})
+    for (const std::vector<std::string>& cut : {pairs(lead), pairs("", lead)})
+      units.insert(units.end(), cut.begin(), cut.end());
   const auto by = [](std::string_view verdict) {
     return [verdict](const std::string& bytes) { return decodeText(bytes, verdict); };
   };
   expectAsIconv("UTF-16BE", units, by(kUtf16Be));
-  std::vector<std::string> little;
-  // Reversing each whole input swaps the bytes of each unit and also reverses the order of the
-  // units. Both decoders still see the same bytes, but the surrogate cases now come low unit
-  // first.
-  for (const std::string& u : units) little.push_back(std::string(u.rbegin(), u.rend()));
-  expectAsIconv("UTF-16LE", little, by(kUtf16Le));
+  expectAsIconv("UTF-16LE", units, by(kUtf16Le));
+  // The first and last surrogate of each kind, before and after every possible unit. Iconv decodes
+  // such an input only where a high surrogate meets a low one, and there are 1024 of each kind.
+  struct Edge {
+    unsigned surrogate;
+    int decodedAsFirst;   // inputs iconv decodes when the surrogate is the first unit
+    int decodedAsSecond;  // the same when it is the second unit
+  };
+  for (const Edge& edge : {Edge{0xD800, 1024, 0}, Edge{0xDBFF, 1024, 0}, Edge{0xDC00, 0, 1024}, Edge{0xDFFF, 0, 1024}}) {
+    const std::string unit = utf16BeUnit(edge.surrogate);
+    const std::vector<std::string> first = pairs(unit), second = pairs("", unit);
+    EXPECT_EQ(expectAsIconv("UTF-16BE", first, by(kUtf16Be)), edge.decodedAsFirst) << std::hex << edge.surrogate;
+    EXPECT_EQ(expectAsIconv("UTF-16BE", second, by(kUtf16Be)), edge.decodedAsSecond) << std::hex << edge.surrogate;
+    EXPECT_EQ(expectAsIconv("UTF-16LE", byteSwapped(first), by(kUtf16Le)), edge.decodedAsFirst)
+        << std::hex << edge.surrogate;
+    EXPECT_EQ(expectAsIconv("UTF-16LE", byteSwapped(second), by(kUtf16Le)), edge.decodedAsSecond)
+        << std::hex << edge.surrogate;
+  }
   std::vector<std::string> wide;
   for (unsigned plane : {0x00u, 0x01u, 0x10u, 0x11u, 0xFFu})
     for (unsigned unit : {0x0000u, 0x3042u, 0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u, 0xFFFFu}) {
@@ -124,6 +156,33 @@
       wide.push_back(big.substr(0, 3));
     }
   expectAsIconv("UTF-32BE", wide, by(kUtf32Be));
+}
+
+// Surrogate pairs with known bytes and characters, so that an input built wrongly fails by itself.
+TEST(EncodingAgainstIconv, SurrogatePairsWithKnownAnswers) {
+  struct Sample {
+    unsigned high, low;
+    char32_t character;
+    const char* bigHex;
+    const char* littleHex;
+  };
+  const Sample samples[] = {
+      {0xD800, 0xDC00, U'\U00010000', "D8 00 DC 00", "00 D8 00 DC"},
+      {0xD842, 0xDFB7, U'\U00020BB7', "D8 42 DF B7", "42 D8 B7 DF"},
+      {0xDBFF, 0xDFFF, U'\U0010FFFF', "DB FF DF FF", "FF DB FF DF"},
+  };
+  IconvDecoder bigReference("UTF-16BE"), littleReference("UTF-16LE");
+  for (const Sample& s : samples) {
+    const std::string big = utf16BeUnit(s.high) + utf16BeUnit(s.low);
+    const std::string little = byteSwapped({big}).front();
+    EXPECT_EQ(iconv_reference::hexBytes(big), s.bigHex);
+    EXPECT_EQ(iconv_reference::hexBytes(little), s.littleHex);
+    const std::u32string text(1, s.character);
+    EXPECT_TRUE(bigReference.decode(big) == text) << s.bigHex;
+    EXPECT_TRUE(littleReference.decode(little) == text) << s.littleHex;
+    EXPECT_TRUE(decodeText(big, kUtf16Be) == text) << s.bigHex;
+    EXPECT_TRUE(decodeText(little, kUtf16Le) == text) << s.littleHex;
+  }
 }
 
 TEST(EncodingAgainstIconv, JisX0213Cells) {
